A circular dependency is reported only when it runs into a provider that is still building. If a provider rebuilds and starts to watch one that is already built and already watches it, the edge is accepted silently. The two can then keep marking each other dirty, possibly without end. Such a watch should fail with the existing `CircularDependencyError`, whose message names the whole chain, even where the values would eventually settle. A chain with a provider upstream that still awaits its own rebuild must not be refused on outdated edges. The message for cycles met during a build stays as it is.

The only place where a cycle is recognised today is the `State::building` case of `ensureBuilt`. It throws a `CircularDependencyError` whose text is "Circular dependency: " followed by `container_.buildPath(this)`. That catches a cycle whose members are all on the build stack at once, which is what happens when every one of them is built for the first time. It says nothing about a cycle that passes through an element which finished building earlier.

`addDependency` is where the missing case slips through. It sets `node->dependent`, calls `source.addListener(node)` and stores the node in `dependencies_`, without asking whether `source` already depends on this element. When a provider rebuilds because some other source changed, its watchers are still in the built state. If its new build watches one of them, `ensureBuilt` on that watcher has nothing to do, and the edge that closes the circle is recorded like any other.

Take a provider `discount` that watches a flag and returns 0 while the flag is false, and a provider `total` that watches `discount` and returns `discount + 1`. With the flag false, `discount` is 0 and `total` is 1. Now the flag becomes true, and the build of `discount` watches `total` and returns `total + 1`. `total` is built, so its cached 1 is used, the edge is stored, and `discount` becomes 2.

The watch edge's `changed` in the provider header marks the dependent dirty, so `total` is rebuilt to 3. That marks `discount` dirty, which goes to 4, and so on. Neither side is building when the other asks for it in this exchange, so probably nothing ends it. The same two providers with the flag true from the start fail at once with a clear error, which means that the result depends only on the order of events. That inconsistency is what I want to remove.

The check belongs in `addDependency`, because that is where an edge comes into being and both of its ends are known. `ensureBuilt` is the other candidate, but it does not know who is asking, and a plain read of a built element is no dependency at all. A limit on the number of rebuilds would be another way out, but it would report the symptom late and could not name the chain.

The question to answer is whether this element is upstream of `source`. I walk breadth first from `source` along the active nodes in each element's `dependencies_`, and I remember for each element the watcher that led to it. A second encounter does not overwrite the first, so the walk ends even if an accepted circle already exists, and the reported chain is a shortest one. For the example the message is "Circular dependency: discount -> total -> discount". It lists watcher before watched, and the prefix now comes from one small helper that the existing throw in `ensureBuilt` uses too, so that message keeps its text.

The harder part is that recorded edges can be out of date. Suppose `mode` is a source, `derived` watches `mode`, and `a` watches `derived` and also watches `b` while `derived` is true. `b` watches `mode` and also watches `a` while `mode` is false. When `mode` flips from true to false, `derived` and `b` are dirty, but `a` is still in the built state and still holds its edge to `b`. If `b` happens to rebuild first, a naive walk finds `b` behind `a` and refuses a dependency that is legitimate once `a` has been rebuilt.

Under the present lines that flip works, since the edge is stored and `a` later drops its own edge to `b`. I must not turn it into a failure, because a refused edge would also leave `b` with no link to `a` that could trigger a recovery. So the walk only counts when everything it meets upstream, apart from this element, is in `State::built`. Here it meets `derived` in the dirty state, sets `settled` to false, and the edge is accepted as before.

Accepting the edge in that situation does not let a real circle go on unnoticed. If `a` is rebuilt and still watches `b`, its own call to `addDependency` walks from `b`, reaches `a`, and throws once the upstream elements are settled. If `a` is not rebuilt, nothing is circulating at that moment, and the next change of `b` marks it dirty and leads to the same check. An element that is still building is treated like a dirty one, because its list of dependencies is not complete yet; if it then watches the inner element, its own call makes the decision.

The check has to run before anything is linked. If it threw after `source.addListener(node)`, the source would hold a node that this element never stored in `dependencies_`, and the two ends would disagree. With the check first, a refused edge leaves both lists untouched. The exception leaves through the build that asked for the watch, so it is probably handled like any other build failure, as the one from `ensureBuilt` must be already.

Cost matters, since this runs for every watch of every build. An element that no other element watches cannot be upstream of anything else, so I skip the walk unless `listeners_` contains an active node with a `dependent`. That covers the usual first build. The one exception is an element that watches itself, which needs no other watcher, so `&source == this` also enters the check and gives a chain such as "x -> x". Rebuilding a watched element does pay for a walk over the upstream edges of each source.

One consequence is visible to callers beyond the endless case. Two providers that watch each other and converge, because equal values stop the notifications, are refused as well once their edges are current. I think that is right, because the same pair cannot be built from scratch when both watches happen during the build. Subscriptions kept through `addOwnedSubscription` are not part of the walk, since they do not feed a build's inputs and are a common way to break a circle on purpose.

`dependencies_` and `state_` are private, and the walk therefore has to be driven from inside the member function. I keep the bookkeeping of visited elements and the path text in a local class in an anonymous namespace, which leaves the class interface alone. The `source` pointer of a node may be null after a disposal, so the walk tests `active` and `source` in the same way as the release code does for the owned nodes.

A test should pin down the `discount` and `total` pair: after the flag changes, the rebuild of `discount` fails with `CircularDependencyError` and the exact chain in the message. A second test should use a longer circle, so that the order of the names is checked. The `mode` flip deserves a test too, in which `b` is created before `derived` so that it is likely to rebuild first, and both `a` and `b` end with correct values. Last, a first-build cycle should still give the message it gives today.

@@ -3,12 +3,17 @@
  * between elements consistent on both ends. A change calls the listener nodes, whose sources or
  * watchers may mark elements dirty; a dirty element is rebuilt by ensureBuilt when read, or by
  * flushIfActive while something still listens. Each rebuild first releases what the previous build
- * registered, then collects its dependencies anew. The container tracks the stack of running
+ * registered, then collects its dependencies anew. A dependency that closes a cycle among
+ * up-to-date elements is refused when it is added. The container tracks the stack of running
  * builds, the scheduled rebuilds and the pending dispose checks.
  */
 #include "app/state/provider/element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/state/provider/provider_container.h"
 
@@ -51,6 +56,15 @@
   return out;
 }
 
+namespace {
+
+// The path lists each watcher before what it watches and ends with the element it began with.
+CircularDependencyError circularDependency(const std::string& path) {
+  return CircularDependencyError("Circular dependency: " + path);
+}
+
+}  // namespace
+
 void ElementBase::ensureBuilt() {
   if (!mounted_) throw StateError(text() + " was used after it was disposed");
   switch (state_) {
@@ -58,7 +72,7 @@
       rebuild(BuildReason::first);
       break;
     case State::building:
-      throw CircularDependencyError("Circular dependency: " + container_.buildPath(this));
+      throw circularDependency(container_.buildPath(this));
     case State::dirty:
       rebuild(invalidated_ ? BuildReason::invalidated : BuildReason::dependency);
       break;
@@ -130,6 +144,40 @@
     if (node->active && node->source) node->source->removeListener(node.get());
 }
 
+namespace {
+
+// The elements upstream of a starting one, nearest first. The watcher that led to each element is
+// kept, so the path to any of them can be given afterwards.
+class UpstreamWalk {
+ public:
+  explicit UpstreamWalk(const ElementBase* start) { add(start, nullptr); }
+
+  // An element met again keeps its first watcher, which lies on a shortest path to it. This also
+  // ends the walk when the edges already form a circle.
+  void add(const ElementBase* element, const ElementBase* watcher) {
+    if (watchers_.emplace(element, watcher).second) order_.push_back(element);
+  }
+
+  // The next element whose own sources are still to be added, or null at the end.
+  const ElementBase* next() { return position_ < order_.size() ? order_[position_++] : nullptr; }
+
+  bool reached(const ElementBase* element) const { return watchers_.contains(element); }
+
+  // From a start a that watches b, which watches c, the path to c is "a -> b -> c".
+  std::string pathTo(const ElementBase* element) const {
+    std::string out = element->text();
+    for (const ElementBase* w = watchers_.at(element); w; w = watchers_.at(w)) out = w->text() + " -> " + out;
+    return out;
+  }
+
+ private:
+  std::unordered_map<const ElementBase*, const ElementBase*> watchers_;
+  std::vector<const ElementBase*> order_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
+
 void ElementBase::addListener(const std::shared_ptr<ListenerNode>& node) {
   node->source = this;
   node->active = true;
@@ -147,7 +195,29 @@
   if (mounted_ && decl_->autoDispose() && !hasListeners()) container_.scheduleDisposeCheck(this);
 }
 
+// Throws when source already depends on this element. ensureBuilt only meets a cycle whose members
+// are all building; one that passes through a built element is found here. The check comes before
+// anything is linked, so a refused edge leaves both ends as they were.
 void ElementBase::addDependency(ElementBase& source, std::shared_ptr<ListenerNode> node) {
+  // An element nobody watches is upstream of no other, so most first builds skip the walk.
+  const bool watched = std::any_of(listeners_.begin(), listeners_.end(),
+                                   [](const auto& n) { return n->active && n->dependent; });
+  if (watched || &source == this) {
+    UpstreamWalk upstream(&source);
+    bool settled = true;
+    while (const ElementBase* element = upstream.next()) {
+      if (element == this) continue;
+      // A pending rebuild may still drop the edges that seem to close the cycle. If they stay, the
+      // cycle is found when one of its members rebuilds.
+      if (element->state_ != State::built) {
+        settled = false;
+        break;
+      }
+      for (const auto& n : element->dependencies_)
+        if (n->active && n->source) upstream.add(n->source, element);
+    }
+    if (settled && upstream.reached(this)) throw circularDependency(text() + " -> " + upstream.pathTo(this));
+  }
   node->dependent = this;
   source.addListener(node);
   dependencies_.push_back(std::move(node));
